When a recovery copy is recovered at start-up, the drill always goes back to its old file, so the next Save writes over that file even if it was saved again after the copy was kept. Newer work is then lost without a word. Such a drill should come back as a new, unsaved drill with a name of its own, the file should stay untouched, and the coach should be told why. A copy whose text is already exactly what its file holds should be dropped without a question, because nothing is left to recover.

The loop in `offerRecovery()` reads each orphaned copy, asks the coach about it and, after Recover, passes the `RecoveredDrill` to `recoverDrill()` unchanged. The comment above that function states the intent: the drill is on the page as it was, unsaved, and saved to its old file. At no point does the loop look at the file itself. The copy is treated as the newest version of the drill simply because it exists.

That assumption holds only if nobody has written the file since the copy was kept. It fails when the coach opens the same drill in another window after a crash and saves it there, or when a colleague saves it in a shared folder. It can also fail through this loop alone. Recover ends the offers and the remaining copies wait for the next start, so a coach who recovers the newest copy and saves it may later be offered an older copy of the same file. Recovering that one points Save at the file that now holds the better version.

The damage happens silently because `saveAnimation()` writes to the current file whenever it is asked to and there is one. A drill without a file always leads to the save dialog, which asks about replacing an existing file. So the natural remedy is to decide, at recovery time, whether the drill may keep its file at all. If it has no file, the save path already there asks the right question, and no second conflict check is needed in the save code.

To detect a newer file I compare two modification times, that of the copy and that of the drill's file. This works because a program that saves its drill also discards its recovery copy, and the copy is rewritten after later changes. While a copy exists, the program that owned it has normally not saved since writing it, so a later time on the file points to someone else's save. The comparison needs no new field in the recovery format and also works for copies that already lie in the folder.

One case has to be separated first. A program can be killed after it has written the file but before it has removed its copy. The file is then newer than the copy, yet both hold the same text, and telling the coach that the file has moved on would be misleading. For that reason `isAlreadySaved()` reads the file's first line with `AnimationFile::readFirstLine()` and compares it with `drill.text` before anything is asked. If they match, the claimed copy is removed and the loop goes on to the next one.

I keep that comparison exact. A difference that concerns only the frame on show still counts as a difference, because the copy does not say where that span lies, and deleting a copy is the one step here that cannot be taken back. A file that cannot be read, or one that turns out to be a web page, does not count as holding the drill either. In all these cases the coach is asked, as happens today.

The time check comes after the answer and not before the question. The prompt can stay on screen for a long while, and the file may be saved in another window during that time. `lastSaved()` returns an invalid `QDateTime` when the drill has no file or the file is no longer there. The loop requires a valid time that is strictly later than the copy's, so a deleted file leaves the drill with its old path, and there is nothing there to overwrite.

When the file is newer, I clear `drill.file` before calling `recoverDrill()`. Its signature can stay as it is, since a `RecoveredDrill` with an empty file already means a drill that was never saved. The fresh recovery copy that `keepNow()` writes should then probably carry no file either. That matters: if it still named the old file, a second crash would produce a copy newer than that file, and the protection would be gone at the next start.

A recovered drill with no name at all would be awkward, so after a successful recovery I set `m_nameFromPage`, the member that names a drill while it has no file. `recoveredName()` builds the name from the old file's base name. I add "(recovered)" to it on purpose: if the dialog proposed the old name, pressing Enter twice would replace the very file this change protects. I also pass the old file to `m_lastUsedFolder`, so that the save dialog starts beside it. The exports use the same name, which is acceptable for a drill that is now a separate one.

The name has to be set after `recoverDrill()` returns true, because the page's answer to the open resets `m_nameFromPage` along the way. The order also helps if something goes wrong. The old copy is removed and the claims are released before the notice appears, and by then the recovered drill should already have its own copy. Ending the program while the notice is open therefore loses nothing. If the page refuses the drill, none of this runs, and the copy stays for a later start.

The coach needs an explanation, or the missing file name would look like a fault. `tellSavedSince()` shows a box that names the file and gives both times, so that the coach can judge which version is the later work. I considered a question with a choice to keep the old file, but it would put a second decision straight after Recover. The save dialog already allows replacing the file and asks for confirmation first. The file name stands only in the main text, which is set to `Qt::PlainText`, so a name containing markup is shown literally.

Take a copy of `kickout.anim` kept at 14:05, while the file was saved elsewhere at 14:20 with other text. Under the present lines, Recover brings the drill back with `kickout.anim` as its file, and Save replaces the 14:20 version. With the new lines, 14:20 is later than 14:05, so the drill arrives without a file under the name "kickout (recovered)", the notice appears, and Save proposes `kickout (recovered).anim`. If the file was last saved at 13:50, the comparison is false and recovery goes exactly as before.

Modification times have limits. A shared folder whose clock runs ahead can make an untouched file look newer, and the price is one notice and a request for a name. A synchronising tool that preserves an older time can hide a newer version, and then the behaviour is today's. Comparing against the text the drill was opened with would be stricter, but the copy holds only the current text and the path, and I do not want to change a stored format for this.

Tests should pin four situations: a file older than its copy, where `currentFile()` is still the old path after Recover; a newer file with different text, where `currentFile()` is empty, the window is modified and the file's content is unchanged; a file whose text equals the copy, where no prompt appears and the copy is gone; and a missing file, which recovers as it does today. The times should be set explicitly on the files, so that the results do not depend on how fast the test writes them.

@@ -12,9 +12,11 @@
 #include "jsInterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -24,10 +26,59 @@
 const char kSportKey[] = "sport";
 const char kAnimationSuffix[] = "anim";
 
+// Whether the drill's file holds the copy's very text: saved from another
+// window, or by the program itself just before it was ended. A file that
+// cannot be read, or is a web page, does not count.
+bool isAlreadySaved(const RecoveredDrill &drill)
+{
+    if (drill.file.isEmpty())
+        return false;
+    QString line;
+    QString error;
+    bool fromPage = false;
+    return AnimationFile::readFirstLine(drill.file, &line, &error, &fromPage) && !fromPage && line == drill.text;
+}
+
+// When the file was last written; invalid for a drill without a file, or
+// one whose file is gone.
+QDateTime lastSaved(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Not the file's own name: the save dialog proposes this one, and must not
+// lead the coach straight back to the file.
+QString recoveredName(const QString &file)
+{
+    return mainWindow::tr("%1 (recovered)").arg(QFileInfo(file).completeBaseName());
+}
+
+// Why a recovered drill no longer belongs to its file. The file's name
+// stands in the main text only, which is never read as rich text.
+void tellSavedSince(QWidget *parent, const QString &file, const QDateTime &saved, const QDateTime &kept)
+{
+    const QLocale locale;
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
+                    mainWindow::tr("\u201C%1\u201D has been saved again since the recovered changes were made.")
+                        .arg(FileErrorText::shownName(file)),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(mainWindow::tr("The file was saved on %1, the recovered changes are from %2. "
+                                          "The file is left as it is: the recovered drill is a new one, "
+                                          "and saving it asks for a name.")
+                               .arg(locale.toString(saved, QLocale::ShortFormat),
+                                    locale.toString(kept, QLocale::ShortFormat)));
+    box.exec();
+}
+
 } // namespace
 
-// Newest first. Recover ends the offers: the rest wait for the next start,
-// as they all do when the program is ended while it asks.
+// Newest first. A copy whose file already holds its text is dropped unasked:
+// nothing is left to recover. One whose file was saved after the copy was
+// kept comes back as a new drill, so that Save does not silently replace
+// what the file holds now. Recover ends the offers: the rest wait for the
+// next start, as they all do when the program is ended while it asks.
 bool mainWindow::offerRecovery()
 {
     if (!m_recovery)
@@ -36,6 +87,10 @@
         RecoveredDrill drill;
         if (!RecoveryStore::read(copy, &drill))
             continue;
+        if (isAlreadySaved(drill)) {
+            m_recovery->removeClaimed(copy);
+            continue;
+        }
         const RecoveryPrompt::Answer answer = RecoveryPrompt::askToRecover(this, drill);
         if (answer == RecoveryPrompt::Answer::Unanswered)
             break;
@@ -43,9 +98,23 @@
             m_recovery->removeClaimed(copy);
             continue;
         }
+        // Looked at only now: the file may have been saved while the
+        // question stood.
+        const QString file = drill.file;
+        const QDateTime saved = lastSaved(file);
+        const QDateTime kept = QFileInfo(copy).lastModified();
+        const bool savedSince = saved.isValid() && saved > kept;
+        if (savedSince)
+            drill.file.clear();
         if (recoverDrill(drill)) {
             m_recovery->removeClaimed(copy);
             m_recovery->releaseClaims();
+            if (savedSince) {
+                // After the page's answer, which sets the name as well.
+                m_nameFromPage = recoveredName(file);
+                m_lastUsedFolder.rememberFolderOf(file);
+                tellSavedSince(this, file, saved, kept);
+            }
             return true;
         }
     }
@@ -53,7 +122,8 @@
     return false;
 }
 
-// On the page as it was: unsaved, under its old name, saved to its old file.
+// On the page as it was: unsaved, and saved to the file `drill` names; when
+// it names none, saving asks for one, as for any new drill.
 // A copy the page refuses is reported by the page, and kept.
 bool mainWindow::recoverDrill(const RecoveredDrill &drill)
 {
